A transaction may carry up to 20 contracts, but the chain node tests take a list of several contracts no further than `/transaction/send`, and always with identical entries in one token. Please extend the tests to cover:

- a transaction with several receivers and tokens being decoded in order and applied for one fee and one nonce step
- a single unpayable contract refusing the whole transaction, with balances and nonce untouched
- a contract added after signing being refused
- send accepting mixed tokens and refusing a zero amount in the last entry

A partly applied payment would lose players' tokens, so this matters.

The tests already know that a request can hold more than one contract. `SendChecksTheRequest` builds one list of 20 entries and one of 21 and expects the node to accept the first and refuse the second. That is a check on the length of the list only. Every entry has the same receiver, the same amount of 1 and the same token, so it says nothing about how the node treats entries that differ.

The larger gap lies after send. Balances, fee and nonce change at broadcast, and that is where a list of contracts can go wrong in ways that a single contract cannot. The fee could be charged once per contract, the first transfer could stay applied when the second fails, or the funds check could look at each contract alone. None of these faults would show up with a one-entry list.

The expected behaviour is already documented in the ledger's interface. The fee of a token is described as the flat fee of one transaction, and `Apply` is described as checking nonce and funds and applying transfers, fee and nonce increment in one SQLite transaction. The new tests therefore need no change to the program; they hold it to what it already promises.

For the successful path I want amounts that make a wrong fee visible. The player gets 100 ZVQ and 5 RUXO, then sends 40 ZVQ to the shop, 2 RUXO to another key and 26 ZVQ to that same key. With one fee of 34 ZVQ the total is 40 + 26 + 34 = 100, so the player ends at exactly 0 ZVQ. With a fee per contract the fees alone would be 102, and the broadcast would be refused for lack of funds.

The RUXO entry goes in the middle on purpose. It proves that each entry keeps its own token, because the other key must end with 26 ZVQ and 2,000 units of RUXO. RUXO has 3 decimals, so 5 minted tokens are 5,000 units and 3,000 must remain with the player. An implementation that took the token from the first entry would fail these checks at once.

This test goes through send, decode, signing and broadcast by hand instead of using the fixture's `TransferAll`. That helper returns only the broadcast reply, and I also want to look at the decoded transaction. The test compares receiver and amount of each decoded contract with the request at the same index, so a reordered list is noticed. The member that holds the token in the decoded form is something I leave alone; the balances cover the token anyway.

After the broadcast, the nonce must be 1 and the admin listing must contain one transaction with three transfers and a fee of 34 ZVQ. I check the number of transfers there and not their order. The order in which the listing returns them is a matter of storage that I would have to confirm first, and the decoded reply already pins the order that clients see.

The refused path needs two different lists. In the first, the shop and the other key are to receive 40 ZVQ each, while the player holds 100. Either contract fits beside the fee, since 40 + 34 = 74, but together they need 114. A funds check that looked at contracts one by one would let this through, whereas the right answer is `insufficient_funds`.

In the second list, the 40 ZVQ for the shop are affordable, and the other contract asks for 1 unit of RUXO, which the player does not hold. This is the case where a partial application would be easiest to overlook, because the first entry is perfectly good. After each refusal the player must still hold 100 ZVQ, the shop must hold 0, and the nonce must still be 0.

I finish that test with 40 and 26 ZVQ on nonce 0. This list costs exactly 100, so it must succeed and leave the player with 0. It shows that neither refusal used up the nonce, and it places the accepted and the refused amounts close to the same limit. Here `TransferAll` is the right tool, because only the reply code and the state afterwards matter.

Signatures deserve one more case. The neighbouring block already raises an amount after signing and expects `invalid_signature`. Appending a contract is a different kind of tampering, because the signed entry stays intact and only the list grows. The canonical bytes include the contract count and every contract, so the hash must change and the old signature must fail. I copy the existing raw entry and change only its receiver, which keeps the addition well formed, so the refusal concerns the signature and not the format. The thief's balance must then be 0.

For send, I add a list with one contract each in ZVQ, RUXO and ZRV, and expect it to be accepted. Then the same list with the amount of its last entry set to 0 must give `invalid_request`. The existing zero amount case edits entry 0 of a one-entry list, so a check that only looked at the first contract would satisfy it. Placing the fault at index 2 closes that hole.

All of this needs single entries as building blocks. `OneTransfer` wraps its object in an array straight away, so it cannot serve as one element of a longer list. I split the object out into a small function and let `OneTransfer` wrap the result, which leaves its value unchanged: a one-element array with `receiver`, `amount` and `kda`. An alternative is to spell out the braces in each test, but nested initialiser lists are easy to get wrong with this JSON library.

The loop that fills both long lists can then become simpler. At present it runs 21 times and guards one of its two pushes with `i < 20`, which gives 21 and 20 entries. Filling `twenty` in a loop of 20 and copying it with one more entry gives the same two lists, and makes it plain that they differ by a single contract. The opening comment also needs a mention of several contracts, since it sums up what the later tests do.

@@ -2,9 +2,10 @@
  * Drives a localnet server over HTTP as a wallet would and checks both its replies and the ledger
  * behind them. A payment runs in a fixed order: send turns a request into an unsigned transaction,
  * decode yields its hash, the player's key signs that hash, and broadcast applies the transfer and
- * its fee. Later tests break one step at a time, or ask the game's payment script about the
- * resulting hash. Tokens are minted through the admin interface, which also reads back balances,
- * nonces and stored transactions, so a reply is compared with the state it claims to have caused.
+ * its fee. Later tests break one step at a time, put several contracts into one transaction, or
+ * ask the game's payment script about the resulting hash. Tokens are minted through the admin
+ * interface, which also reads back balances, nonces and stored transactions, so a reply is compared
+ * with the state it claims to have caused.
  */
 #include "LocalnetFixture.h"
 
@@ -34,11 +35,15 @@
     return request;
 }
 
+// One entry of "contracts". The amount is in smallest units, so 166 * Zvq means 16,600,000,000.
+Json TransferEntry(const std::string& to, std::int64_t amount, const std::string& kda) {
+    return Json{{"receiver", to}, {"amount", amount}, {"kda", kda}};
+}
+
 // Json::array keeps the outer level a list even though it holds a single object, because the node
-// expects "contracts" to be an array. The amount is in smallest units, so 166 * Zvq means
-// 16,600,000,000.
+// expects "contracts" to be an array.
 Json OneTransfer(const std::string& to, std::int64_t amount, const std::string& kda) {
-    return Json::array({{{"receiver", to}, {"amount", amount}, {"kda", kda}}});
+    return Json::array({TransferEntry(to, amount, kda)});
 }
 
 TEST_F(ChainNode, SendDecodeBroadcastAppliesTheTransferAndItsFee) {
@@ -194,6 +199,20 @@
         EXPECT_EQ(Envelope(NodePost("/transaction/broadcast", body.dump()))["code"], "invalid_signature");
     }
 
+    // Nor does one that gained a contract after signing. The signed entry stays as it was, but the
+    // hash covers the whole list.
+    {
+        Json copy = tx;
+        Json extra = tx["rawData"]["contract"][0];
+        extra["parameter"]["receiver"] = thief.address;
+        copy["rawData"]["contract"].push_back(extra);
+        copy["signature"] = Json::array({signature});
+        Json body;
+        body["tx"] = copy;
+        EXPECT_EQ(Envelope(NodePost("/transaction/broadcast", body.dump()))["code"], "invalid_signature");
+        EXPECT_EQ(_server->Admin().Balance(thief.address, "ZVQ-2U7V"), 0);
+    }
+
     tx["signature"] = Json::array({signature});
     Json body;
     body["tx"] = tx;
@@ -240,15 +259,17 @@
     // 10 ZVQ is less than the 34 ZVQ fee of a single transfer, yet the valid cases below succeed.
     // Send checks the request only; funds are judged at broadcast.
     ASSERT_TRUE(_server->Admin().Mint(player.address, "ZVQ-2U7V", "10").ok);
-    Json twentyOne = Json::array();
+    // Builds lists on both sides of the limit: 20 contracts are accepted and 21 are refused.
     Json twenty = Json::array();
-    // Builds lists on both sides of the limit: 20 contracts are accepted and 21 are refused.
-    for (int i = 0; i < 21; ++i) {
-        twentyOne.push_back({{"receiver", _shop.address}, {"amount", 1}, {"kda", "ZVQ-2U7V"}});
-        if (i < 20) {
-            twenty.push_back({{"receiver", _shop.address}, {"amount", 1}, {"kda", "ZVQ-2U7V"}});
-        }
-    }
+    for (int i = 0; i < 20; ++i) {
+        twenty.push_back(TransferEntry(_shop.address, 1, "ZVQ-2U7V"));
+    }
+    Json twentyOne = twenty;
+    twentyOne.push_back(TransferEntry(_shop.address, 1, "ZVQ-2U7V"));
+    // Contracts of one request may each name a token of their own.
+    const Json mixed = Json::array({TransferEntry(_shop.address, 1, "ZVQ-2U7V"),
+                                    TransferEntry(_shop.address, 1, "RUXO-3EX7"),
+                                    TransferEntry(_shop.address, 1, "ZRV")});
     struct Case {
         const char* what;
         std::string body;
@@ -276,6 +297,12 @@
          }),
          "successful"},
         {"native fee token", request([](Json& r) { r["kdaFee"] = "ZRV"; }), "successful"},
+        {"three tokens", request([&](Json& r) { r["contracts"] = mixed; }), "successful"},
+        {"zero amount in the last of three contracts", request([&](Json& r) {
+             r["contracts"] = mixed;
+             r["contracts"][2]["amount"] = 0;
+         }),
+         "invalid_request"},
         {"not json", "{\"type\":", "invalid_request"},
         {"not an object", "[1,2]", "invalid_request"},
         {"no contracts", request([](Json& r) { r["contracts"] = Json::array(); }), "invalid_request"},
@@ -373,6 +400,70 @@
               Envelope(NodePost("/transaction/decode", tx.dump()))["data"]["tx"]["hash"]);
 }
 
+// Three contracts with two receivers and two tokens make one transaction: one fee, one nonce step
+// and one entry in the ledger.
+TEST_F(ChainNode, SeveralContractsApplyTogetherForOneFee) {
+    TestKey player;
+    TestKey other;
+    // 100 ZVQ cover 40 + 26 and a single fee of 34. A fee per contract would not fit.
+    ASSERT_TRUE(_server->Admin().Mint(player.address, "ZVQ-2U7V", "100").ok);
+    ASSERT_TRUE(_server->Admin().Mint(player.address, "RUXO-3EX7", "5").ok);
+    const Json contracts = Json::array({TransferEntry(_shop.address, 40 * Zvq, "ZVQ-2U7V"),
+                                        TransferEntry(other.address, 2'000, "RUXO-3EX7"),
+                                        TransferEntry(other.address, 26 * Zvq, "ZVQ-2U7V")});
+    Json sent = Envelope(
+        NodePost("/transaction/send", SendRequest(player.address, 0, contracts, "ZVQ-2U7V").dump()));
+    ASSERT_EQ(sent["code"], "successful") << sent.dump();
+    Json tx = sent["data"]["result"];
+
+    Json api = Envelope(NodePost("/transaction/decode", tx.dump()))["data"]["tx"];
+    const std::string hash = api["hash"];
+    ASSERT_EQ(api["contracts"].size(), contracts.size());
+    for (size_t i = 0; i < contracts.size(); ++i) {
+        EXPECT_EQ(api["contracts"][i]["parameter"]["receiver"], contracts[i]["receiver"]) << i;
+        EXPECT_EQ(api["contracts"][i]["parameter"]["amount"], contracts[i]["amount"]) << i;
+    }
+
+    tx["signature"] = Json::array({player.SignHashBase64(hash)});
+    Json body;
+    body["tx"] = tx;
+    ASSERT_EQ(Envelope(NodePost("/transaction/broadcast", body.dump()))["code"], "successful");
+    EXPECT_EQ(_server->Admin().Balance(player.address, "ZVQ-2U7V"), 0);
+    EXPECT_EQ(_server->Admin().Balance(player.address, "RUXO-3EX7"), 3'000);
+    EXPECT_EQ(_server->Admin().Balance(_shop.address, "ZVQ-2U7V"), 40 * Zvq);
+    EXPECT_EQ(_server->Admin().Balance(other.address, "ZVQ-2U7V"), 26 * Zvq);
+    EXPECT_EQ(_server->Admin().Balance(other.address, "RUXO-3EX7"), 2'000);
+    EXPECT_EQ(_server->Admin().Nonce(player.address), 1);
+    auto transactions = _server->Admin().Transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].tx.transfers.size(), 3u);
+    EXPECT_EQ(transactions[0].tx.feeAmount, 34 * Zvq);
+}
+
+TEST_F(ChainNode, OneUnpayableContractRefusesTheWholeTransaction) {
+    TestKey player;
+    TestKey other;
+    ASSERT_TRUE(_server->Admin().Mint(player.address, "ZVQ-2U7V", "100").ok);
+    const std::vector<Contract> refused[] = {
+        // Either one fits beside the fee (40 + 34), but both together need 114.
+        {{_shop.address, 40 * Zvq, "ZVQ-2U7V"}, {other.address, 40 * Zvq, "ZVQ-2U7V"}},
+        // The first is affordable, the second asks for a token the player does not hold.
+        {{_shop.address, 40 * Zvq, "ZVQ-2U7V"}, {other.address, 1, "RUXO-3EX7"}},
+    };
+    for (const auto& contracts : refused) {
+        Json reply = Envelope(TransferAll(player, contracts, "ZVQ-2U7V", 0));
+        EXPECT_EQ(reply["code"], "insufficient_funds") << reply.dump();
+        EXPECT_EQ(_server->Admin().Balance(player.address, "ZVQ-2U7V"), 100 * Zvq);
+        EXPECT_EQ(_server->Admin().Balance(_shop.address, "ZVQ-2U7V"), 0);
+        EXPECT_EQ(_server->Admin().Nonce(player.address), 0);
+    }
+    // Nonce 0 is still free, and 40 + 26 + 34 is exactly what the player holds.
+    const std::vector<Contract> exact = {{_shop.address, 40 * Zvq, "ZVQ-2U7V"},
+                                         {other.address, 26 * Zvq, "ZVQ-2U7V"}};
+    EXPECT_EQ(Envelope(TransferAll(player, exact, "ZVQ-2U7V", 0))["code"], "successful");
+    EXPECT_EQ(_server->Admin().Balance(player.address, "ZVQ-2U7V"), 0);
+}
+
 TEST_F(ChainNode, ApiReportsAccountsAndAssets) {
     TestKey player;
     // An address that has never been used is not an error: it reads as an account with nonce 0,
